The store tests check that a record write waits while a restore holds `.restore.lock`, but nothing checks that record writes share that lock with each other or give it up afterwards. A write that took it exclusively, or kept it, would go unnoticed and would block other processes or the next restore. Please cover a write beside another shared holder, and the release after a write, including one that had to wait.

WriteWaitsForRestoreLock takes `.restore.lock` with filelock::Acquire, the exclusive form, and after the writer finishes it checks only that the error is empty and that the record file exists. That pins one half of the contract. The Store header states the other half: WriteArtifact holds the lock shared, so record writes exclude a restore but not each other. If WriteArtifact switched to an exclusive lock, this test would still pass, because an exclusive writer also waits for an exclusive holder and also succeeds once that holder closes.

The direct way to tell the two modes apart is to hold the lock through filelock::AcquireShared and call WriteArtifact while that hold lasts. A shared writer gets in beside it. An exclusive writer cannot, and since the hold ends only after the call returns, its wait would run out and the call would return an error. This needs no second thread and no measured delay, unlike the waiting test, which has to show that something is still blocked. I considered starting two concurrent writes instead, but two exclusive writes would simply run one after the other and both succeed, so that would prove nothing.

Release deserves its own check. With the shared holder still in place, filelock::Acquire with a timeout of 0 makes exactly one try and must fail with filelock::ErrTimeout, which shows that the finished write has not disturbed the other holder. Once that holder closes, Acquire with one second must succeed, which shows that the write has let go of its own share. I test the failure with base::Is and not by its text, since the identity of the error is what the lock header promises.

The write that had to wait takes a different route to the lock, so the end of WriteWaitsForRestoreLock gets the same release check. There `held` is already closed and writer.get() has already returned, so the only hold that could still block an exclusive Acquire is one left behind by the write. Today a leaked share in that test leaves err empty and the record present, and the test passes. With the extra Acquire, the same leak runs into the one-second timeout and the test fails with the lock's message.

As a concrete case, take a fresh memory record and a shared hold on `.restore.lock`. WriteArtifact returns success, the record file exists, the exclusive try with timeout 0 gives ErrTimeout, and after Close the exclusive lock is granted. I expect all of this to hold for the store as it stands, because it follows from what the store and lock headers promise. The fixture gives each test its own root, so the lock paths of separate tests do not meet. No new include is needed, because the file already calls filelock::Acquire and uses std::chrono.

@@ -257,6 +257,28 @@
       << bad_json.error().Message();
 }
 
+// Record writes exclude a restore, not each other. The shared hold stands for a writer in another
+// process and outlasts the write, so a write that wanted the lock exclusively could only fail.
+TEST_F(StoreRecordFile, WriteSharesRestoreLockWithOtherWriters) {
+  auto other = filelock::AcquireShared(Path(".restore.lock"), std::chrono::seconds(1));
+  ASSERT_TRUE(other) << other.error().Message();
+  Artifact record = testutil::NewRecord(kKindMemory);
+  base::Error err = GetStore().WriteArtifact(record);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(Exists(RecordPath(kKindMemory, record.ArtifactID)));
+
+  // The finished write leaves the other holder's share alone: a restore is still kept out. A
+  // timeout of 0 makes a single try.
+  auto early = filelock::Acquire(Path(".restore.lock"), std::chrono::seconds(0));
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(base::Is(early.error(), filelock::ErrTimeout)) << early.error().Message();
+
+  // With that share gone the lock is free, so the write has kept nothing for itself.
+  ASSERT_FALSE(other->Close());
+  auto restore = filelock::Acquire(Path(".restore.lock"), std::chrono::seconds(1));
+  EXPECT_TRUE(restore) << restore.error().Message();
+}
+
 TEST_F(StoreRecordFile, WriteWaitsForRestoreLock) {
   auto held = filelock::Acquire(Path(".restore.lock"), std::chrono::seconds(1));
   ASSERT_TRUE(held) << held.error().Message();
@@ -274,6 +296,10 @@
   base::Error err = writer.get();
   EXPECT_FALSE(err) << err.Message();
   EXPECT_TRUE(Exists(RecordPath(kKindMemory, a.ArtifactID)));
+
+  // A write that had to wait lets go of the lock as well, so the next restore can take it.
+  auto next = filelock::Acquire(Path(".restore.lock"), std::chrono::seconds(1));
+  EXPECT_TRUE(next) << next.error().Message();
 }
 
 TEST_F(StoreRecordFile, PrivateSidecarHelpers) {
